The pause cases that move the test clock, and the one that shortens the pause timer's slices, put the normal state back on their last line. A failed check returns before that line, so later cases run with the wrong clock or slice length, and the clock reads a variable that no longer exists. One real failure can then look like several. Please make both overrides end with the case, however it ends. With that in place, also cover a wake before the pause is over, and the long timer by itself against a moved clock: rechecking, waiting through slices, and stopping.

Two pieces of process-wide state are overridden by cases in this class: the wall clock behind LongTimer, through setClockForTesting, and the length of the pause timer's slices, through setPauseTimerSliceMsForTesting. In each case the restoring call is the last statement of the function. That works as long as every check before it passes.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In pauseThatEndedAsleepEndsAtWake, the last check before the restore is the wait for paused() to become false. If that wait times out, setClockForTesting(nullptr) is not reached and the override stays installed for whatever runs next.

For the clock this is worse than a wrong value. The installed lambda captures the local variable clock by reference, and that variable is destroyed when the function returns. The next call of LongTimer::now() then reads a dead stack object, which is undefined behaviour. A later case may fail for no reason of its own, or crash and hide the failure that matters.

The slice length has a milder form of the same problem. The expiry case ends by setting it to 3600 * 1000 ms. If the check on m_pausePosts just above fails, that call is skipped and the following cases run with the shortened slices. A case meant to show that the wake ends the pause could then pass because a short slice noticed the clock first.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function, also when a check has failed. I put both restoring calls there and drop them from the ends of the cases. A scope guard in each case would also work, but every new case would have to remember it, and forgetting it is exactly the present weakness.

The clock value itself should live in the fixture. A member m_clock, with a small helper holdClock() that sets it and installs a lambda returning it, removes the dangling reference altogether, because the fixture outlives all of its cases. Between a failed check and cleanup() the clock still answers with a valid date. Cases move time by assigning to m_clock, just as they assign to the local variable today.

The asleep case keeps its meaning. The pause ends 240 seconds after the held time, the clock jumps 3600 seconds, and systemDidWake() has to end the pause within the 2000 ms limit. With the present lines a timeout there leaves a lambda over a dead variable; with the new ones it leaves a lambda over m_clock, and cleanup() replaces that before the next case starts.

The case with the clock a year ahead changes in the same way. It holds the clock at right plus 365 days, sets a one-hour pause, and puts m_clock back to right. Its later step of 60 seconds moves m_clock as well. Its final setPausedUntil(QDateTime()) stays, since clearing the pause is part of what the case does and not a restoration of an override.

With a safe clock the missing half of the wake behaviour is cheap to pin down. The present case shows only a wake after the end. An implementation that ended the pause at any wake would satisfy it. The new case wakes first at 180 of 240 seconds, where the pause must still hold and pausedUntil() must still be the same millisecond, and then 60 seconds past the end, where the pause must go away.

LongTimer deserves checks of its own, because a pause-level check cannot say whether the timer noticed the clock or paused() simply compared dates. Its interface promises that recheck() looks at the wall clock again and fires when the moment has passed. I arm it two hours ahead, move the clock to one second before the moment and recheck: no call, and the timer is still active. One second after the moment, a recheck must lead to exactly one call.

The second timer case never calls recheck(). It uses slices of 20 ms and waits until at least three have elapsed with the clock held still, so waking time alone must not fire the callback. Then the clock moves past the moment and the end of a following slice has to notice it. This is the path that matters when nobody announces the change.

The third timer case covers stop(). After it the timer must be inactive, and moving the clock past the old moment must do nothing during 100 ms, which is several slices of 20 ms. Arming the same timer again with another callback must then work, which shows that stopping does not leave it unusable. I keep the callbacks distinguishable by having them write 1 and 2.

Some details I avoid on purpose. I do not test the exact instant when the clock equals the moment, and I do not claim whether recheck() calls back at once or on a later turn of the event loop, so the positive checks poll with a timeout. I also keep each armed moment well ahead of the real clock. LongTimer has a kernel timer on the real wall clock beside its slices, and a moment already passed there but still ahead on the held clock would probably exercise an artificial situation.

The negative checks do not depend on machine speed. While m_clock is held, no amount of real delay brings the moment closer, so a slow machine can only make a positive wait take longer. In the timer cases the counter is declared before the timer, so it is still alive when the timer is destroyed. None of the existing checks is weakened; only the way the clock is supplied and given back, and the place where the slice length is restored, change.

@@ -19,6 +19,16 @@
     int m_statusPosts = 0;
     int m_pausePosts = 0;
     QObject m_context;
+    QDateTime m_clock; // the wall clock of a case that called holdClock()
+
+    // Holds the wall clock that the pause decisions read at `at`; the case moves it by setting
+    // m_clock, and cleanup() gives the real one back. The value lives here and not in the case,
+    // so that it is still there when a failed check leaves the case early.
+    void holdClock(const QDateTime &at)
+    {
+        m_clock = at;
+        LongTimer::setClockForTesting([this] { return m_clock; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,6 +48,14 @@
         QTest::qWait(60); // let anything queued by the previous case land
         m_statusPosts = 0;
         m_pausePosts = 0;
+    }
+
+    // Runs after each case, also one that a failed check left early: a held clock or a shortened
+    // slice must not reach the next case.
+    void cleanup()
+    {
+        LongTimer::setClockForTesting(nullptr);
+        LumoraDrive::setPauseTimerSliceMsForTesting(3600 * 1000);
     }
 
     void statusPostsAreCoalesced()
@@ -116,22 +134,38 @@
         QVERIFY2(LumoraDrive::pauseTimerSlicesForTesting() >= 3,
                  qPrintable(QString::number(LumoraDrive::pauseTimerSlicesForTesting())));
         QTRY_VERIFY_WITH_TIMEOUT(m_pausePosts >= 2, 2000); // paused, then resumed
-        LumoraDrive::setPauseTimerSliceMsForTesting(3600 * 1000);
     }
 
     // A pause whose end passes while the machine sleeps ends at the wake, not when the slice
     // of waking time the timer counts runs out (up to an hour later).
     void pauseThatEndedAsleepEndsAtWake()
     {
-        QDateTime clock = QDateTime::currentDateTimeUtc();
-        LongTimer::setClockForTesting([&clock] { return clock; });
-        LumoraDrive::setPausedUntil(clock.addSecs(4 * 60));
-        QVERIFY(LumoraDrive::paused());
-        clock = clock.addSecs(3600); // asleep for an hour: no waking time passed
+        holdClock(QDateTime::currentDateTimeUtc());
+        LumoraDrive::setPausedUntil(m_clock.addSecs(4 * 60));
+        QVERIFY(LumoraDrive::paused());
+        m_clock = m_clock.addSecs(3600); // asleep for an hour: no waking time passed
         QTest::qWait(50);
         LumoraDrive::systemDidWake();
         QTRY_VERIFY_WITH_TIMEOUT(!LumoraDrive::paused(), 2000);
-        LongTimer::setClockForTesting(nullptr);
+    }
+
+    // A wake before the end leaves the pause as it is; a wake after the end still ends it.
+    void pauseStillRunningAtWakeGoesOn()
+    {
+        holdClock(QDateTime::currentDateTimeUtc());
+        const QDateTime until = m_clock.addSecs(4 * 60);
+        LumoraDrive::setPausedUntil(until);
+        QVERIFY(LumoraDrive::paused());
+
+        m_clock = until.addSecs(-60); // asleep for three of the four minutes
+        LumoraDrive::systemDidWake();
+        QTest::qWait(100);
+        QVERIFY(LumoraDrive::paused());
+        QCOMPARE(LumoraDrive::pausedUntil().toMSecsSinceEpoch(), until.toMSecsSinceEpoch());
+
+        m_clock = until.addSecs(60); // asleep again, this time past the end
+        LumoraDrive::systemDidWake();
+        QTRY_VERIFY_WITH_TIMEOUT(!LumoraDrive::paused(), 2000);
     }
 
     // A pause set while the clock was a year ahead, the clock then put right: it ends no later
@@ -140,10 +174,9 @@
     void pauseSetWhileTheClockWasAheadIsBroughtBack()
     {
         const QDateTime right = QDateTime::currentDateTimeUtc();
-        QDateTime clock = right.addDays(365);
-        LongTimer::setClockForTesting([&clock] { return clock; });
-        LumoraDrive::setPausedUntil(clock.addSecs(3600));
-        clock = right;
+        holdClock(right.addDays(365));
+        LumoraDrive::setPausedUntil(m_clock.addSecs(3600));
+        m_clock = right;
         const QDateTime week = right.addDays(7);
         QVERIFY2(LumoraDrive::pausedUntil() <= week, qPrintable(LumoraDrive::pausedUntil().toString(Qt::ISODate)));
         LumoraDrive::systemDidWake();
@@ -153,7 +186,7 @@
                  qPrintable(LumoraDrive::statusLine1()));
         Settings::reloadForTesting();
         LumoraDrive::resetForTesting();
-        clock = clock.addSecs(60);
+        m_clock = m_clock.addSecs(60);
         QVERIFY(LumoraDrive::paused());
         QVERIFY2(LumoraDrive::pausedUntil() <= week, qPrintable(LumoraDrive::pausedUntil().toString(Qt::ISODate)));
 
@@ -161,7 +194,6 @@
         LumoraDrive::setPausedUntil(untilResumed);
         QCOMPARE(LumoraDrive::pausedUntil().toSecsSinceEpoch(), untilResumed.toSecsSinceEpoch());
         LumoraDrive::setPausedUntil(QDateTime());
-        LongTimer::setClockForTesting(nullptr);
     }
 
     void longTimerHandlesDistantDates()
@@ -188,6 +220,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(which, 2, 2000);
         QTest::qWait(100);
         QCOMPARE(which, 2);
+    }
+
+    // A recheck before the moment goes on waiting; one after it fires, once.
+    void longTimerRecheckFollowsTheWallClock()
+    {
+        holdClock(QDateTime::currentDateTimeUtc());
+        const QDateTime when = m_clock.addSecs(2 * 3600);
+        int fired = 0;
+        LongTimer timer;
+        timer.start(when, [&fired] { ++fired; });
+        QCOMPARE(timer.fireDate().toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+
+        m_clock = when.addSecs(-1);
+        timer.recheck();
+        QTest::qWait(50);
+        QCOMPARE(fired, 0);
+        QVERIFY(timer.isActive());
+
+        m_clock = when.addSecs(1);
+        timer.recheck();
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 1000);
+        QVERIFY(!timer.isActive());
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+    }
+
+    // Without a recheck, the look at the clock after a slice notices that the moment has passed;
+    // slices that run out while the clock stands still do not fire.
+    void longTimerSlicesNoticeAMovedClock()
+    {
+        holdClock(QDateTime::currentDateTimeUtc());
+        const QDateTime when = m_clock.addSecs(2 * 3600);
+        int fired = 0;
+        LongTimer timer;
+        timer.setSliceMs(20);
+        timer.start(when, [&fired] { ++fired; });
+        QTRY_VERIFY_WITH_TIMEOUT(timer.slicesElapsed() >= 3, 2000);
+        QCOMPARE(fired, 0);
+        QVERIFY(timer.isActive());
+
+        m_clock = when.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+        QVERIFY(!timer.isActive());
+    }
+
+    // A stopped timer stays silent when its moment passes, and can be armed again.
+    void longTimerStopForgetsTheMoment()
+    {
+        holdClock(QDateTime::currentDateTimeUtc());
+        const QDateTime when = m_clock.addSecs(3600);
+        int which = 0;
+        LongTimer timer;
+        timer.setSliceMs(20);
+        timer.start(when, [&which] { which = 1; });
+        QVERIFY(timer.isActive());
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        m_clock = when.addSecs(1);
+        QTest::qWait(100);
+        QCOMPARE(which, 0);
+
+        const QDateTime later = m_clock.addSecs(3600);
+        timer.start(later, [&which] { which = 2; });
+        QVERIFY(timer.isActive());
+        m_clock = later.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(which, 2, 2000);
     }
 
     void environmentKeysAndHost()
